The FileWatcher tests mostly ask about the path they have just changed. If an event reached the wrong path, or a path lost its watch because another path to the same file went away, much of that would pass unnoticed. Please have the tests also show that watched paths stay independent: an untouched file is told nothing except when events were lost, and files that share a directory, swap places, or are reached by hard link, symbolic link or linked directory are each told only what concerns them. FileWatcher itself should stay as it is.

FileWatcher serves all its files through one inotify descriptor, and each watched path keeps its own pending events together with the number of the watch it is bound to. That number is shared by all paths that lead to one file. Two mistakes are therefore easy to make in such a class: handing an event to a path it does not concern, and giving up a watch that another path still needs. I want the tests to catch both.

The present cases do little in that direction. The test that moves a file asks only about m_sPath, both after the file itself moves and after its directory does. If a second file in the same directory were told something wrong at that moment, nothing in that test would notice. The constructor of the fixture creates a directory and watches nothing, so no uninvolved path exists by default.

The closest existing check is in TwoPathsToOneFileAreToldBoth. Once m_sPath is removed, check(m_sPath) gives IN_DELETE_SELF, and takeEvents(m_sOther) is expected to be 0. That is correct, but 0 is also what a path with a dead watch would return. Silence proves that nothing wrong was told; it does not prove that the next write will still be told.

My first step is an untouched file that the fixture writes and watches before each test body runs. TearDown then calls check on it and expects 0. Because events are kept until they are taken, a single look at the end covers the whole test body, so I need no extra line after each step. The price is that a failure there does not say which step caused it, which I accept because the test's name already narrows it down.

The alternative would be to build that look into isFollowed. That would cover only the appends made through the helper, while the interesting moments are the renames, removals and repointed links between them. It would also make a false result harder to read, since it could then mean either that the path was not told or that another path was. Leaving isFollowed with one meaning and asking about other paths separately seems clearer to me.

The overflow test needs special care. When the kernel's queue overflows, IN_CREATE is reported for each path, and that includes the untouched one. The test must therefore take those events itself, or TearDown would fail on behaviour that is right. I expect exactly IN_CREATE there, the same value the quiet path gets. I also ask for m_sOther, which is written in that test but not asked about after the overflow, and then check that an append to m_sPath is told as usual while m_sOther gets 0.

The simplest new case has two separate files. A write to m_sOther must give 0 for m_sPath and IN_CLOSE_WRITE for m_sOther. Next, m_sPath is written and m_sOther removed before one check, so that check has to find IN_CLOSE_WRITE for one and IN_DELETE_SELF for the other. Taking the first and running doCheck again must leave IN_DELETE_SELF waiting for the second. This pins down that taking is done per path.

For the moved directory I add a sibling in the same directory. While only the file moves away and back, the sibling must get 0. When the directory is renamed, the sibling must get IN_DELETE_SELF just as m_sPath does, and IN_CREATE when the directory returns. That shows that one check settles both paths when the cause is common to them, rather than only the path the test happens to ask about first.

Two watched files that change places are the hardest case for the binding. Afterwards both files still exist, but each path leads to the file that belonged to the other. Whichever path is looked at first may take over a watch that the second path still holds, so releasing too eagerly would break one of them. I expect IN_CREATE for both paths, followed by a write to each that is told only there. Then one file is renamed over the other, which must give IN_DELETE_SELF for the path left empty and IN_CREATE for the other.

In that test I test single bits instead of comparing the whole value. The files are moved while they are watched, so IN_MOVE_SELF may well be reported together with IN_CREATE or IN_DELETE_SELF. The header promises IN_CREATE when a path leads to another file and IN_DELETE_SELF when it leads to none, but it does not say whether a move is told alongside. Demanding an exact value would fix a detail that nobody has promised. The writes that come later are still compared exactly through isFollowed.

A linked directory is a realistic arrangement, in which a link such as current is switched from one directory to another. I watch the file under the link as well as both real files. After the switch neither real file has been touched, so only the path through the link gets IN_CREATE and the other two get 0. A write to the second file must then reach that file's own path and the linked one, while a write to the first file must reach only the first. If the linked path gave up the first file's watch, the last of these checks is the one most likely to show it.

For hard links, the existing test gets the missing second half: after m_sPath is removed, an append to m_sOther must still be told, and m_sPath must stay at 0. A separate case replaces one of the two names by a rename. m_sPath then gets IN_CREATE, m_sOther gets 0, and from there each of them follows its own file. A faulty release that dropped the shared watch could slip past the old 0 check, but it would have to restore the watch unnoticed to pass the new append.

A symbolic link and its target are also worth watching together, because they share a file without sharing a name. When the target appears, both get IN_CREATE, and when it is removed, both get IN_DELETE_SELF. When only the link is removed, m_sPath gets IN_DELETE_SELF, but m_sOther gets 0 and must still be followed. The contrast between those two removals is the point of the case.

These expectations rest on the events the header documents and on behaviour that existing checks rely on, so FileWatcher should need no change. I have not read how it releases a watch, so the swapped files and the shared watches are the cases to look at first if anything fails. The comment at the top of the file also has to mention the untouched file, because otherwise the TearDown check would surprise whoever adds the next test that loses events.

@@ -2,7 +2,8 @@
  * Tests FileWatcher on files in a temporary directory. A path is watched, doCheck gathers what
  * inotify reported, and takeEvents hands over and clears the events of one path. The tests follow
  * a path while its file is created, removed, moved, replaced or linked, or while its directory
- * goes, and check how lost events and failures are reported.
+ * goes, and check how lost events and failures are reported. They also check that paths are told
+ * apart: a bystander is watched in every test, and hears of nothing but lost events.
  */
 #include "configmanager/filewatcher.h"
 
@@ -23,7 +24,16 @@
 {
 protected:
     // The watched file lies in a subdirectory, so tests can remove or move that directory.
-    FileWatcherTest() { fs::create_directory(m_oDir.file("dir")); }
+    FileWatcherTest()
+    {
+        fs::create_directory(m_oDir.file("dir"));
+        watchWritten(m_sBystander);
+    }
+    // Events are kept until they are taken, so one look at the end covers the whole test.
+    void TearDown() override
+    {
+        EXPECT_EQ(check(m_sBystander), 0U) << "told of what happened to another path";
+    }
 
     void watchWritten(const std::string& a_sPath)
     {
@@ -49,6 +59,8 @@
     const TempDir m_oDir;
     const std::string m_sPath = m_oDir.file("dir/watched");
     const std::string m_sOther = m_oDir.file("other");
+    // Watched from the start, and never touched by a test.
+    const std::string m_sBystander = m_oDir.file("bystander");
     FileWatcher m_oWatcher;
 };
 
@@ -73,6 +85,31 @@
     EXPECT_EQ(check(m_sOther), 0U);
 }
 
+TEST_F(FileWatcherTest, KeepsTheEventsOfEachPathApart)
+{
+    watchWritten(m_sPath);
+    watchWritten(m_sOther);
+    writeFile(m_sOther, "new");
+    EXPECT_EQ(check(m_sPath), 0U);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), IN_CLOSE_WRITE);
+
+    // One check can find different things for different paths.
+    writeFile(m_sPath, "new");
+    fs::remove(m_sOther);
+    EXPECT_EQ(check(m_sPath), IN_CLOSE_WRITE);
+    // Taking the events of one path leaves those of the other, even over a further check.
+    m_oWatcher.doCheck();
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), IN_DELETE_SELF);
+
+    writeFile(m_sOther, "again");
+    EXPECT_EQ(check(m_sOther), IN_CREATE);
+    // After one file was made anew, a write to either is still told to its own path only.
+    EXPECT_TRUE(isFollowed(m_sOther));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), 0U);
+    EXPECT_TRUE(isFollowed(m_sPath));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), 0U);
+}
+
 TEST_F(FileWatcherTest, FollowsAFileThatComesAndGoes)
 {
     m_oWatcher.watch(m_sPath);
@@ -101,6 +138,8 @@
 TEST_F(FileWatcherTest, FollowsAFileThatIsMoved)
 {
     watchWritten(m_sPath);
+    const std::string sSibling = m_oDir.file("dir/sibling");
+    watchWritten(sSibling);
     fs::rename(m_sPath, m_sOther);
     std::ofstream(m_sOther) << "changed elsewhere";
     fs::rename(m_sOther, m_sPath);
@@ -108,13 +147,44 @@
     EXPECT_EQ(check(m_sPath), IN_MOVE_SELF | IN_CLOSE_WRITE);
     EXPECT_TRUE(isFollowed(m_sPath));
 
+    // A file in the same directory hears nothing of all this.
+    EXPECT_EQ(m_oWatcher.takeEvents(sSibling), 0U);
+
     // With its directory, which tells the file itself nothing.
     fs::rename(m_oDir.file("dir"), m_oDir.file("moved"));
     // Moving the directory is reported as if the file were deleted.
     EXPECT_EQ(check(m_sPath), IN_DELETE_SELF);
+    // The directory takes all its files along, and brings them all back.
+    EXPECT_EQ(m_oWatcher.takeEvents(sSibling), IN_DELETE_SELF);
     fs::rename(m_oDir.file("moved"), m_oDir.file("dir"));
     EXPECT_EQ(check(m_sPath), IN_CREATE);
-    EXPECT_TRUE(isFollowed(m_sPath));
+    EXPECT_EQ(m_oWatcher.takeEvents(sSibling), IN_CREATE);
+    EXPECT_TRUE(isFollowed(m_sPath));
+}
+
+TEST_F(FileWatcherTest, FollowsTwoFilesThatChangePlaces)
+{
+    const std::string sAside = m_oDir.file("aside");
+    watchWritten(m_sPath);
+    watchWritten(m_sOther);
+    fs::rename(m_sPath, sAside);
+    fs::rename(m_sOther, m_sPath);
+    fs::rename(sAside, m_sOther);
+    // Both files live on, but each path now leads to the one that was the other's. Only that is
+    // asked for, since the watched files were moved as well.
+    EXPECT_TRUE(check(m_sPath) & IN_CREATE);
+    EXPECT_TRUE(m_oWatcher.takeEvents(m_sOther) & IN_CREATE);
+    EXPECT_TRUE(isFollowed(m_sPath));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), 0U);
+    EXPECT_TRUE(isFollowed(m_sOther));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), 0U);
+
+    // One watched file takes the place of the other, and leaves its own path empty.
+    fs::rename(m_sPath, m_sOther);
+    EXPECT_TRUE(check(m_sPath) & IN_DELETE_SELF);
+    EXPECT_TRUE(m_oWatcher.takeEvents(m_sOther) & IN_CREATE);
+    EXPECT_TRUE(isFollowed(m_sOther));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), 0U);
 }
 
 TEST_F(FileWatcherTest, LeavesAFileThatWasReplaced)
@@ -167,6 +237,35 @@
     EXPECT_EQ(check(m_sPath), IN_DELETE_SELF);
 }
 
+TEST_F(FileWatcherTest, FollowsALinkToADirectory)
+{
+    const std::string sCurrent = m_oDir.file("current");
+    const std::string sLinked = sCurrent + "/watched";
+    const std::string sSecond = m_oDir.file("second/watched");
+    fs::create_directory(m_oDir.file("second"));
+    fs::create_directory_symlink(m_oDir.file("dir"), sCurrent);
+    watchWritten(m_sPath);
+    watchWritten(sSecond);
+    m_oWatcher.watch(sLinked);
+    EXPECT_TRUE(isFollowed(sLinked));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), IN_CLOSE_WRITE);
+    EXPECT_EQ(m_oWatcher.takeEvents(sSecond), 0U);
+
+    fs::remove(sCurrent);
+    fs::create_directory_symlink(m_oDir.file("second"), sCurrent);
+    // Neither file was touched, so only the path through the link is told.
+    EXPECT_EQ(check(sLinked), IN_CREATE);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), 0U);
+    EXPECT_EQ(m_oWatcher.takeEvents(sSecond), 0U);
+
+    EXPECT_TRUE(isFollowed(sSecond));
+    EXPECT_EQ(m_oWatcher.takeEvents(sLinked), IN_CLOSE_WRITE);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), 0U);
+    // The file that the link has left is still watched for its own path.
+    EXPECT_TRUE(isFollowed(m_sPath));
+    EXPECT_EQ(m_oWatcher.takeEvents(sLinked), 0U);
+}
+
 TEST_F(FileWatcherTest, TwoPathsToOneFileAreToldBoth)
 {
     watchWritten(m_sOther);
@@ -180,6 +279,48 @@
     EXPECT_EQ(check(m_sPath), IN_DELETE_SELF);
     // Removing one name ends only m_sPath; m_sOther keeps its file and hears nothing of it.
     EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), 0U);
+    // A lost watch would be silent too, so a write must show that m_sOther still has one.
+    EXPECT_TRUE(isFollowed(m_sOther));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), 0U);
+}
+
+TEST_F(FileWatcherTest, ReplacingOneOfTwoPathsLeavesTheOther)
+{
+    const std::string sNew = m_oDir.file("new");
+    watchWritten(m_sOther);
+    fs::create_hard_link(m_sOther, m_sPath);
+    m_oWatcher.watch(m_sPath);
+    writeFile(sNew, "new");
+    fs::rename(sNew, m_sPath);
+    EXPECT_EQ(check(m_sPath), IN_CREATE);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), 0U);
+    // From now on they are two files, and each path is told of its own.
+    EXPECT_TRUE(isFollowed(m_sOther));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sPath), 0U);
+    EXPECT_TRUE(isFollowed(m_sPath));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), 0U);
+}
+
+TEST_F(FileWatcherTest, ALinkSharesTheFateOfItsTarget)
+{
+    fs::create_symlink(m_sOther, m_sPath);
+    m_oWatcher.watch(m_sPath);
+    m_oWatcher.watch(m_sOther);
+    writeFile(m_sOther, "created");
+    EXPECT_EQ(check(m_sPath), IN_CREATE);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), IN_CREATE);
+    fs::remove(m_sOther);
+    EXPECT_EQ(check(m_sPath), IN_DELETE_SELF);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), IN_DELETE_SELF);
+
+    writeFile(m_sOther, "again");
+    EXPECT_EQ(check(m_sPath), IN_CREATE);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), IN_CREATE);
+    // The other way round, the target does not care about the link.
+    fs::remove(m_sPath);
+    EXPECT_EQ(check(m_sPath), IN_DELETE_SELF);
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), 0U);
+    EXPECT_TRUE(isFollowed(m_sOther));
 }
 
 TEST_F(FileWatcherTest, LostEventsConcernEveryPath)
@@ -196,8 +337,14 @@
     // After an overflow, every path is reported as IN_CREATE, even one that was never written.
     EXPECT_EQ(check(m_oDir.file("quiet")), IN_CREATE);
     EXPECT_TRUE(m_oWatcher.takeEvents(m_sPath) & IN_CREATE);
+    EXPECT_TRUE(m_oWatcher.takeEvents(m_sOther) & IN_CREATE);
+    // This is the one thing the bystander hears of, so it is taken before the test ends.
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sBystander), IN_CREATE);
     // Once taken, the overflow is not reported again.
     EXPECT_EQ(check(m_sPath), 0U);
+    // Later events are told to their own path only, as before.
+    EXPECT_TRUE(isFollowed(m_sPath));
+    EXPECT_EQ(m_oWatcher.takeEvents(m_sOther), 0U);
 }
 
 TEST_F(FileWatcherTest, LogsOnceWhatItCannotWatch)
